Pressing "f" should find the Sun or a planet anywhere on the picture, but it still depends on the circle the user happens to have. If that circle has a radius of zero or lies far off the picture, the search is turned down before it starts, with the "no edge" text meant for "a". The search should run whatever the circle's size or position, using only its centre to choose between several finds. A refusal for a picture without pixels should be worded for "f". "a" must keep refusing such circles as it does now.

Both keys go through one template, `Run`. It clears the last edge points, follows the picture on the screen, builds the grey plane, converts the user's circle to plane pixels and tests it with `Plausible`. Only then does it call the function it was given. `FitSun` and `FitPlanet` pass it `'a'`, while `FindSun` and `FindPlanet` pass it `'f'`.

The `Plausible` test is right for "a". Its comment says why: a radius of zero or a circle far off would find no edge anyway, and a huge circle would cast rays for nothing. That describes a fit that starts from the circle. It does not describe a search, which starts from the whole picture.

In `FindSun` the circle goes into neither `Finder::FindDiscs` nor `LimbFit::FitSunLimb`. The first gets the view alone, and the second gets the disc that was chosen. The circle's only use is in `Nearest`, where its centre picks one candidate. `FindPlanet` is the same: `Finder::PlanetsOn` gets the view and the Sun circles, and the user's circle only orders the planets found. The radius is not read in either search, yet a bad radius stops both.

Take a picture shown at scale 4 with its corner at (188, 381), and a circle at (200, 400) with radius 0. In the plane this is centre (49.5, 77.5) and radius 0. Today `Run` rejects it as implausible and returns the text of `AssistNoEdge`, so `FindDiscs` is never called. With the new lines `FindNear` converts only the centre, hands (49.5, 77.5) to the search, and the discs are looked for. If they lie at (1500, 2000) and (4500, 2000), the first is chosen and fitted.

The wording is wrong as well. The implausible case returns `Texts::Text(Texts::AssistNoEdge)` directly and skips `RefusalFor`, which exists to say a refusal for the key that asked. So a user who presses "f" can get a text about "a". Every refusal that carries a fit outcome should go through `RefusalFor`, and for "a" that should give the same text as now.

The smallest fix would be an `if (key == 'a' && ...)` around the test in `Run`. I do not want that. `Run` would still hand every search a `planeSeed` that it may not trust as a seed, and the rule for which key checks what would hang on a character comparison. The two keys differ in what they need from the circle, so I let the types say it: a fit receives a `FitTypes::Circle`, and a search receives a `FitTypes::Point`. A later search cannot then start relying on a radius that nobody has checked.

I therefore split `Run` into its stages. `ReadyPlane` clears the points, follows the picture, checks the file's identity and builds the plane, and it returns the problem's text or `std::nullopt`. `ToScreenResult` turns a fit into a screen result or a refusal for a given key. `FitFrom` and `FindNear` sit on top of these two, and each holds only what its own key needs. The check for a changed file and both catch clauses keep their conditions and messages, except that they return the text and leave it to the caller to wrap it in `Refusal`.

Dropping the plausibility test from the search loses one thing it did in passing, which is keeping an empty plane away from the code behind it. I am not certain how `FindDiscs` treats a view of 0 by 0, and I would rather not find out through a null sample pointer. `FindNear` therefore checks the plane's width and height itself and refuses with the "no edge" outcome worded for "f". This is the one case where "f" still answers with that text before it searches.

With the split, `Answer` belongs to searches alone. A fit always returns a `FitTypes::Fit`, so `FitSun` and `FitPlanet` can return it unwrapped. A search may also find nothing, and then it needs a `Texts::Entry` to say so. The struct stays as it is and only its comment changes, because the old one speaks of a fit with a search before it.

`Nearest` takes the point instead of two loose doubles. It still compares distances from the candidates' centres, so a circle far off the picture needs no special case: one disc or planet is still the nearest. If there is only one candidate, the circle's position makes no difference at all. For a circle that passes the test today, the same centre goes into the same comparison and the choice is the same.

In `FindSun` I also move the choice of eligible discs into `SunCandidates`. Without `first` it returns all discs. With it, it leaves out those whose centre is within a tenth of Sun 1's radius of Sun 1's centre, which is the present rule. What remains in the lambda reads as the steps of the search: find the discs, leave out Sun 1, choose by place, fit. An empty list still gives `FindNoSecondSun`.

The coordinate conversion needs a version for a bare point. I add `ToPlanePoint` and let `ToPlaneCircle` use it, so the centre of a circle and the place of a search come from the same formula. Writing the formula a second time in `FindNear` would be shorter by a few lines, but the two could drift apart by half a pixel unnoticed. The radius is still multiplied by the scale.

For callers the signatures do not change, and `Adjustment.cpp` goes on choosing between the find and fit functions as before. What they notice is that `FindSun` and `FindPlanet` now search for circles they used to turn down, and that a search on an empty picture is refused in words for its own key. A search may still refuse afterwards, for instance with `FindNoSun` or `FindNoPlanet`, and those answers tell the user something about the picture rather than about the circle.

A test should call `FindSun` on a picture with one clear disc, once with a sensible circle and once with the same centre and radius 0, and expect the same fitted circle. A second should place the circle far outside the picture, and a third should do the same for `FindPlanet` with a confirmed Sun. `FitSun` with radius 0 must still be refused with the text of `AssistNoEdge`, and `LastFitPoints` must be empty after it. With two discs, two radius-zero circles near one disc and then the other should each bring back the disc they are near, which pins down that the centre still decides.

@@ -54,10 +54,16 @@
     return S.Picture.Scale;
 }
 
+FitTypes::Point ToPlanePoint(double x, double y)
+{
+    const int scale = Scale();
+    return { ToPlane(x, scale, S.Picture.X), ToPlane(y, scale, S.Picture.Y) };
+}
+
 FitTypes::Circle ToPlaneCircle(const Circle& c)
 {
-    const int scale = Scale();
-    return { ToPlane(c.X, scale, S.Picture.X), ToPlane(c.Y, scale, S.Picture.Y), c.R * scale };
+    const FitTypes::Point centre = ToPlanePoint(c.X, c.Y);
+    return { centre.X, centre.Y, c.R * Scale() };
 }
 
 FitTypes::Point ToScreenPoint(const FitTypes::Point& p)
@@ -100,7 +106,8 @@
 
 // A seed the fit can work from: a circle of some size near the picture.
 // Anything else (a radius of zero, a circle far off) would find no edge
-// anyway, and a huge one would cast rays for nothing.
+// anyway, and a huge one would cast rays for nothing. Asked of "a" only: a
+// search ("f") reads the whole picture and needs no seed.
 bool Plausible(const FitTypes::Circle& seed)
 {
     const double size = std::max(S.Plane.Width, S.Plane.Height);
@@ -116,7 +123,7 @@
     return result;
 }
 
-// What a fit gives, or the search before it when it finds nothing.
+// What a search gives: the fit of the object it chose, or why there is none.
 struct Answer {
     explicit Answer(FitTypes::Fit fit)
         : Fit(std::move(fit))
@@ -130,7 +137,11 @@
     std::optional<Texts::Entry> NotFound;
 };
 
-// The fit's refusal as said for the key that asked ("a" or "f").
+// The keys that ask: "a" fits from the user's circle, "f" searches the picture.
+constexpr char FitKey = 'a';
+constexpr char FindKey = 'f';
+
+// The fit's refusal as said for the key that asked (FitKey or FindKey).
 std::string RefusalFor(char key, FitTypes::Outcome outcome)
 {
     std::string text = Texts::Text(RefusalText(outcome));
@@ -139,43 +150,52 @@
     return text;
 }
 
-// Of candidates, the one whose circle's centre is nearest to (x, y).
+// Of candidates, the one whose circle's centre is nearest to place.
 template <class Item, class CircleOf>
-const Item& Nearest(const std::vector<Item>& candidates, double x, double y, CircleOf circleOf)
+const Item& Nearest(
+    const std::vector<Item>& candidates, const FitTypes::Point& place, CircleOf circleOf)
 {
     return *std::min_element(
         candidates.begin(), candidates.end(), [&](const Item& a, const Item& b) {
             const FitTypes::Circle &ca = circleOf(a), &cb = circleOf(b);
-            return std::hypot(ca.X - x, ca.Y - y) < std::hypot(cb.X - x, cb.Y - y);
+            return std::hypot(ca.X - place.X, ca.Y - place.Y)
+                < std::hypot(cb.X - place.X, cb.Y - place.Y);
         });
 }
 
-// Runs fit on the plane and maps its answer to the screen.
-template <class Fitting> Result Run(const Circle& seed, char key, const Fitting& fit)
+// Before a fit or a search: forgets the last fit's points and makes the plane
+// of the picture on the screen ready. Gives the reason in the current language
+// when the plane cannot be had, nothing when it is ready.
+std::optional<std::string> ReadyPlane()
 {
     S.Points = {};
     FollowShownPicture();
     // The plane must be of the picture on the screen: a file written anew
     // since would be fitted beside what the user sees.
     if (!S.PlaneBuilt && Files::IdentityOf(S.Picture.Path) != S.Picture.Identity)
-        return Refusal(Texts::Text(Texts::AssistPictureChanged));
+        return Texts::Text(Texts::AssistPictureChanged);
     try {
         BuildPlane();
     } catch (const GreyPlane::PlaneError& error) {
-        return Refusal(Texts::Message(Texts::AssistNoPlane, { PlaneProblemText(error.Refused) }));
+        return Texts::Message(Texts::AssistNoPlane, { PlaneProblemText(error.Refused) });
     } catch (const std::bad_alloc&) {
         JpegGuard::Refusal outOfMemory;
         outOfMemory.Why = JpegGuard::Failure::OutOfMemory;
-        return Refusal(Texts::Message(Texts::AssistNoPlane, { PlaneProblemText(outOfMemory) }));
-    }
-    const FitTypes::Circle planeSeed = ToPlaneCircle(seed);
-    if (!Plausible(planeSeed))
-        return Refusal(Texts::Text(Texts::AssistNoEdge));
-    const FitTypes::GreyView view { S.Plane.Width, S.Plane.Height, S.Plane.Samples.data() };
-    const Answer found = fit(view, planeSeed);
-    if (found.NotFound)
-        return Refusal(Texts::Text(*found.NotFound));
-    const FitTypes::Fit& answer = found.Fit;
+        return Texts::Message(Texts::AssistNoPlane, { PlaneProblemText(outOfMemory) });
+    }
+    return std::nullopt;
+}
+
+// The plane as the fit and the search read it; valid until it is freed.
+FitTypes::GreyView PlaneView()
+{
+    return { S.Plane.Width, S.Plane.Height, S.Plane.Samples.data() };
+}
+
+// A fit's answer mapped to the screen, its edge points kept; a refusal is
+// said for key.
+Result ToScreenResult(const FitTypes::Fit& answer, char key)
+{
     if (answer.Result != FitTypes::Outcome::Fitted)
         return Refusal(RefusalFor(key, answer.Result));
     const int scale = Scale();
@@ -194,6 +214,34 @@
     return result;
 }
 
+// "a": runs fit on the plane from the user's circle, which must be a seed it
+// can work from.
+template <class Fitting> Result FitFrom(const Circle& circle, const Fitting& fit)
+{
+    if (const std::optional<std::string> problem = ReadyPlane())
+        return Refusal(*problem);
+    const FitTypes::Circle planeSeed = ToPlaneCircle(circle);
+    if (!Plausible(planeSeed))
+        return Refusal(RefusalFor(FitKey, FitTypes::Outcome::NoEdge));
+    return ToScreenResult(fit(PlaneView(), planeSeed), FitKey);
+}
+
+// "f": runs search on the whole plane. Of the user's circle it gets the centre
+// only, to choose among several objects: the circle may have any size and lie
+// anywhere, also off the picture.
+template <class Searching> Result FindNear(const Circle& circle, const Searching& search)
+{
+    if (const std::optional<std::string> problem = ReadyPlane())
+        return Refusal(*problem);
+    // No picture shown: nothing to search.
+    if (S.Plane.Width <= 0 || S.Plane.Height <= 0)
+        return Refusal(RefusalFor(FindKey, FitTypes::Outcome::NoEdge));
+    const Answer found = search(PlaneView(), ToPlanePoint(circle.X, circle.Y));
+    if (found.NotFound)
+        return Refusal(Texts::Text(*found.NotFound));
+    return ToScreenResult(found.Fit, FindKey);
+}
+
 } // namespace
 
 double ToScreen(double u, int scale, int origin)
@@ -231,6 +279,21 @@
     }
 }
 
+// The discs that can be the Sun asked for: all of them for Sun 1; for Sun 2
+// (first given, Sun 1's circle on the screen) those that are not Sun 1.
+std::vector<FitTypes::Circle> SunCandidates(
+    const std::vector<FitTypes::Circle>& discs, const std::optional<Circle>& first)
+{
+    if (!first)
+        return discs;
+    const FitTypes::Circle sun1 = ToPlaneCircle(*first);
+    std::vector<FitTypes::Circle> candidates;
+    for (const FitTypes::Circle& disc : discs)
+        if (std::hypot(disc.X - sun1.X, disc.Y - sun1.Y) > sun1.R / 10)
+            candidates.push_back(disc);
+    return candidates;
+}
+
 const FitTypes::Circle& Itself(const FitTypes::Circle& circle)
 {
     return circle;
@@ -240,48 +303,42 @@
 
 Result FitSun(const Circle& seed, const std::optional<Circle>& avoid)
 {
-    return Run(seed, 'a', [&](const FitTypes::GreyView& view, const FitTypes::Circle& planeSeed) {
-        return Answer(LimbFit::FitSunLimb(view, planeSeed, SunHints(avoid)));
+    return FitFrom(seed, [&](const FitTypes::GreyView& view, const FitTypes::Circle& planeSeed) {
+        return LimbFit::FitSunLimb(view, planeSeed, SunHints(avoid));
     });
 }
 
 Result FitPlanet(const Circle& seed, const Circle& sun)
 {
-    return Run(seed, 'a', [&](const FitTypes::GreyView& view, const FitTypes::Circle& planeSeed) {
-        return Answer(LimbFit::FitPlanet(view, planeSeed, ToPlaneCircle(sun)));
+    return FitFrom(seed, [&](const FitTypes::GreyView& view, const FitTypes::Circle& planeSeed) {
+        return LimbFit::FitPlanet(view, planeSeed, ToPlaneCircle(sun));
     });
 }
 
 Result FindSun(const Circle& circle, const std::optional<Circle>& first)
 {
-    return Run(circle, 'f', [&](const FitTypes::GreyView& view, const FitTypes::Circle& planeSeed) {
+    return FindNear(circle, [&](const FitTypes::GreyView& view, const FitTypes::Point& place) {
         const Finder::Discs discs = Finder::FindDiscs(view);
         if (discs.Result != Finder::Outcome::Found)
             return Answer(DiscsNotFound(discs.Result));
-        // Sun 2 is a disc that is not Sun 1.
-        std::vector<FitTypes::Circle> candidates;
-        const std::optional<FitTypes::Circle> sun1
-            = first ? std::optional(ToPlaneCircle(*first)) : std::nullopt;
-        for (const FitTypes::Circle& disc : discs.Suns)
-            if (!sun1 || std::hypot(disc.X - sun1->X, disc.Y - sun1->Y) > sun1->R / 10)
-                candidates.push_back(disc);
+        const std::vector<FitTypes::Circle> candidates = SunCandidates(discs.Suns, first);
         if (candidates.empty())
             return Answer(Texts::FindNoSecondSun);
-        const FitTypes::Circle& disc = Nearest(candidates, planeSeed.X, planeSeed.Y, Itself);
+        const FitTypes::Circle& disc = Nearest(candidates, place, Itself);
         return Answer(LimbFit::FitSunLimb(view, disc, SunHints(first)));
     });
 }
 
 Result FindPlanet(const Circle& circle, const Circle& sun, const std::optional<Circle>& otherSun)
 {
-    return Run(circle, 'f', [&](const FitTypes::GreyView& view, const FitTypes::Circle& planeSeed) {
+    return FindNear(circle, [&](const FitTypes::GreyView& view, const FitTypes::Point& place) {
         const std::vector<FitTypes::Fit> planets = Finder::PlanetsOn(
             view, ToPlaneCircle(sun), otherSun ? ToPlaneCircle(*otherSun) : FitTypes::Circle {});
         if (planets.empty())
             return Answer(Texts::FindNoPlanet);
         const auto circleOf
             = [](const FitTypes::Fit& fit) -> const FitTypes::Circle& { return fit.Fitted; };
-        return Answer(Nearest(planets, planeSeed.X, planeSeed.Y, circleOf));
+        return Answer(Nearest(planets, place, circleOf));
     });
 }
 
